When a workbook with many sheets is exported to XLSX and its active sheet sits far along the list, the workbook part records which tab is active but not where the tab strip begins. A reader therefore starts the strip at the first sheet, and the active tab can lie out of sight to the right. For such workbooks the export should tell readers to start the strip late enough that the active tab shows, with as many earlier tabs as probably fit. Hidden sheets take up no room. Workbooks whose tabs fit from the start must export as they do today.

The workbook view is a single `workbookView` element, and the only attribute it carries is `activeTab`. The format has a second attribute for the same element, `firstSheet`, which is the zero-based index of the first sheet shown in the tab strip. Its default is 0. Because the export leaves it out, every file asks for a strip that begins at the first sheet, wherever the active one is.

For a handful of sheets this is harmless. For a long list it is awkward: the reader displays the active sheet's cells, while the strip below probably shows other tabs and none of them is highlighted. The user has to scroll the strip to learn where they are. The information needed to avoid this is already at hand, since the function has the active index, the sheets with their visibility, and the names that the package gives them.

Take thirty visible sheets named Hoja1 to Hoja30, with Hoja25 active, so `activeTab` is 24. The present lines give `<workbookView activeTab="24"/>`, and the strip starts at Hoja1. What I want is `<workbookView activeTab="24" firstSheet="18"/>`, which starts the strip at Hoja19 and leaves Hoja25 in view.

The simplest rule would be to write `firstSheet` equal to `activeTab` every time. I reject it because it hides all the tabs to the left of the active one, even in a workbook of three sheets where everything fits. It would also change the output for every workbook whose active sheet is not the first. The strip should move only when it has to, and only as far as it has to.

A fixed number of tabs before the active one is a little better, but sheet names vary a lot in length. Ten tabs called Q1 or Q2 take little room, while three tabs with names of thirty characters fill much of the strip. So I estimate widths from the names. `tabWidth` counts characters and adds `kTabPadding`, which is 3, for the space around the name. I use the package names and not the stored ones, because those are the names written into the `sheet` elements and so the ones on the tabs.

The names are UTF-8, so counting bytes would overstate accented names, which are common in Spanish workbooks. `tabWidth` skips continuation bytes and counts each character once. Characters whose first byte is 0xE0 or above count twice, because that group holds the Chinese, Japanese and Korean scripts, which are drawn about twice as wide. The group also holds some narrow characters, but an estimate that is slightly too wide only starts the strip a little later. "Año" therefore gives 6: three characters plus the padding.

The room available is `kTabStripWidth`, set to 80 characters. The exporter cannot know the reader's window size or font, so this number is a judgement and I say so in its comment. I prefer it on the low side. If the real strip is wider, the user sees a few more tabs after the active one. If the estimate were too high, the active tab could still fall outside the strip, which is the very thing I want to prevent.

`firstShownTab` starts from the active tab and the next visible tab after it, then walks back through the earlier sheets while the total stays within 80. Including the following tab shows the user that the list continues, and it keeps the active tab away from the very edge. In the example, Hoja25 and Hoja26 take 9 each, which is 18. The six tabs from Hoja24 back to Hoja19 bring the total to 72, and Hoja18 would make it 81, so the walk stops with index 18.

If the walk reaches the beginning of the list, the result is 0 and no `firstSheet` is written, because 0 is the default. With Hoja1, Hoja2 and Hoja3 and the third one active, the widths add up to 24. The output is `<workbookView activeTab="2"/>`, exactly what the present lines give. I also put the new attribute after `activeTab`, so the beginning of the element keeps its text even when the attribute appears.

Hidden sheets need care, because `firstSheet`, like `activeTab`, counts them although they have no tab. The walk skips them without adding any width, and they never become the result, except that the default 0 is also the index of a first sheet that is hidden. If Hoja20 to Hoja24 are hidden in the thirty-sheet example, the room they leave goes to earlier tabs and the strip starts at index 13, which is Hoja14. The sheet loop already tests for visibility when it writes `state`, so both places now ask the same question through `hasTab`.

Two inputs have no sensible answer, and for both I keep today's output. An `activeTab` beyond the last sheet, which includes any index in a workbook without sheets, would make the walk index names that do not exist, so `firstShownTab` returns 0 before it reads anything. An active sheet that is itself hidden has no tab to bring into view, so it also gives 0. The caller passes in an `activeTab` it has already worked out, and I leave the choice of that index to it.

Very long names are the other extreme. If the active tab and the next one already use more than 80 characters, the first visible tab before them makes the walk stop at once, and the strip starts at the active tab itself. That is still right, because the active tab is then the first one shown. When no visible tab precedes it, the result is 0, which amounts to the same strip. The cost is at most one pass over the sheet list, alongside a loop that already visits every sheet.

The signature of `writeWorkbookXml` stays as it is, so the package writer that calls it needs no change. The relationship ids are not touched either, as the view refers to sheets by position and not by id. What a caller can notice is the extra attribute, and only when the estimated tabs up to the active one and the next do not fit. With default-style names that begins when the ninth of ten or more sheets is active: the widths then reach 81 at Hoja1, so the strip starts at index 1.

A test should pin down the thirty-sheet case with index 18, and the three-sheet case with no `firstSheet` at all. It should also cover the variant with Hoja20 to Hoja24 hidden, which gives 13, and a hidden active sheet, which gives no attribute. A pair around the limit is worth having too: with ten sheets Hoja1 to Hoja10, index 7 totals 72 and writes nothing extra, while index 8 writes `firstSheet="1"`. Finally, an accented name should show that width is counted in characters and not in bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the workbook part, its relationships part and the core properties.
- * writeWorkbookXml lists the sheets, then gathers the defined names sheet by sheet, adds the
+ * writeWorkbookXml starts with the view, which names the active tab and, in a long list of sheets,
+ * the first tab shown. It then lists the sheets, gathers the defined names sheet by sheet, adds the
  * built-in names a sheet has not defined itself, and ends with the workbook-wide names. The sheet
  * at zero-based position i has the id "rId" plus i + 1 both there and in writeWorkbookRels, so the
  * numbering of the two functions must change together.
@@ -17,6 +18,16 @@
 
 namespace lumicel::io::xlsx {
 namespace {
+
+// The room for tabs beside the scroll bar, in characters. The reader's window and font are not
+// known, so this is an estimate, kept low: too small a value only starts the strip a little later,
+// while too large a one could leave the active tab out of sight.
+constexpr std::size_t kTabStripWidth = 80;
+// What a tab takes besides its name, in characters.
+constexpr std::size_t kTabPadding = 3;
+
+// Hidden sheets keep their position in the list but have no tab.
+bool hasTab(const model::Sheet& sheet) { return sheet.state == model::SheetVisibility::Visible; }
 
 // Row 3, column 2 gives "$B$3".
 std::string absoluteCell(int row, int col) { return "$" + model::columnLetters(col) + "$" + std::to_string(row); }
@@ -33,6 +44,45 @@
     return out;
 }
 
+// About how many characters wide the tab of a sheet with this UTF-8 name is: "Hoja1" gives 8.
+std::size_t tabWidth(std::string_view name) {
+    std::size_t width = kTabPadding;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes include the East Asian scripts, drawn twice as wide.
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width of the first tab after the one at `activeTab`, or 0 when no later sheet has a tab.
+std::size_t widthOfNextTab(const model::Workbook& workbook, const std::vector<std::string>& sheetNames,
+                           std::size_t activeTab) {
+    for (std::size_t i = activeTab + 1; i < workbook.ownedSheets.size(); ++i) {
+        if (hasTab(workbook.sheetAt(i))) return tabWidth(sheetNames[i]);
+    }
+    return 0;
+}
+
+// The zero-based position of the sheet whose tab should come first in the strip, so that the active
+// tab and the next one show together with as many earlier tabs as fit. Gives 0, the default of the
+// format, when all the earlier tabs fit, and also when the active sheet has no tab or does not exist.
+std::size_t firstShownTab(const model::Workbook& workbook, const std::vector<std::string>& sheetNames,
+                          std::size_t activeTab) {
+    if (activeTab >= workbook.ownedSheets.size() || !hasTab(workbook.sheetAt(activeTab))) return 0;
+    std::size_t first = activeTab;
+    std::size_t used = tabWidth(sheetNames[activeTab]) + widthOfNextTab(workbook, sheetNames, activeTab);
+    for (std::size_t i = activeTab; i-- > 0;) {
+        if (!hasTab(workbook.sheetAt(i))) continue;
+        used += tabWidth(sheetNames[i]);
+        if (used > kTabStripWidth) return first;
+        first = i;
+    }
+    return 0;
+}
+
 // `sheet` is the zero-based position that localSheetId asks for. The quoted sheet name is put in
 // front of `target` here, so the target must start without one.
 void writeBuiltinName(std::string& out, std::string_view name, std::size_t sheet, bool hidden,
@@ -40,6 +90,16 @@
     out += "<definedName name=\"" + std::string(name) + "\" localSheetId=\"" + std::to_string(sheet) + "\"";
     if (hidden) out += " hidden=\"1\"";
     out += ">" + xml::escape(quotedSheetName(sheetName) + "!" + target, false) + "</definedName>";
+}
+
+// One view of the workbook. Both attributes count hidden sheets too; firstSheet is written only
+// when the strip has to start after the first sheet.
+void writeBookViews(std::string& out, const model::Workbook& workbook, const std::vector<std::string>& sheetNames,
+                    std::size_t activeTab) {
+    out += "<bookViews><workbookView activeTab=\"" + std::to_string(activeTab) + "\"";
+    const std::size_t first = firstShownTab(workbook, sheetNames, activeTab);
+    if (first > 0) out += " firstSheet=\"" + std::to_string(first) + "\"";
+    out += "/></bookViews>";
 }
 
 // Nothing is escaped, so the arguments must be plain text; the callers here pass constants and
@@ -73,7 +133,8 @@
 }
 
 // `packageNames.names` must hold a name for each sheet, as it is indexed unchecked. `filterRefs`
-// and `records` may be shorter; a sheet past their end gets no built-in names.
+// and `records` may be shorter; a sheet past their end gets no built-in names. `activeTab` is a
+// zero-based position among all the sheets and is written as it is given.
 std::string writeWorkbookXml(const model::Workbook& workbook, const PackageSheetNames& packageNames,
                              std::size_t activeTab, const std::vector<std::string>& filterRefs,
                              const std::vector<SheetParts>& records) {
@@ -81,14 +142,16 @@
     std::string out(kXmlDeclaration);
     out += "<workbook xmlns=\"" + std::string(kSpreadsheetNamespace) + "\" xmlns:r=\"" +
            std::string(kRelationshipsNamespace) + "\">";
-    out += "<workbookPr defaultThemeVersion=\"166925\"/><bookViews><workbookView activeTab=\"" +
-           std::to_string(activeTab) + "\"/></bookViews><sheets>";
+    out += "<workbookPr defaultThemeVersion=\"166925\"/>";
+    // The tabs show the names of the package, so the strip is measured with those.
+    writeBookViews(out, workbook, sheetNames, activeTab);
+    out += "<sheets>";
     for (std::size_t i = 0; i < workbook.ownedSheets.size(); ++i) {
         const model::Sheet& sheet = workbook.sheetAt(i);
         const std::string number = std::to_string(i + 1);
         out += "<sheet name=\"" + xml::escapeAttribute(sheetNames[i]) + "\" sheetId=\"" + number + "\"";
         // Visible is the default of the format and is not written.
-        if (sheet.state != model::SheetVisibility::Visible) {
+        if (!hasTab(sheet)) {
             out += " state=\"" + std::string(model::visibilityName(sheet.state)) + "\"";
         }
         out += " r:id=\"rId" + number + "\"/>";
